The single-instance tests cover one launch at a time, and they check a launch through the JSON line that the running probe prints. That leaves important behaviour unchecked. Please also test that several launches started together against a running instance each arrive once, and that arguments which are not valid text arrive byte for byte. The tests should further show that an identifier is free again once its holder lets go, that a forwarded launch arrives as given, and that forwarding to a hung instance fails after its time limit. Users lose launches if any of this breaks. The existing checks must stay as strict as they are.

The present fixture has one way to observe a hand-over. expect_hand_over starts a second probe, waits for it to end with 0, reads one line from the first probe and compares its JSON with the expected arguments and working folder. Starting, waiting, reading and comparing all sit in that one function, so a test that needs these steps in another order cannot use it.

The first gap follows directly from that shape. Since expect_hand_over waits for the second process before it returns, two later processes never overlap when a test calls it twice. A desktop user who opens several files at once does start overlapping processes. The running instance then has to take several connections that arrive close together, and no call of expect_hand_over produces that.

The second gap is the JSON in the middle. JSON strings are Unicode text, so an argument such as the two bytes 0xff 0xfe cannot come back through the probe's line unchanged. On Linux a file name may contain such bytes, and the single-instance header promises exact bytes without text conversion. To check that promise over the socket, the receiver has to be something that keeps the raw std::string values.

The test process can be that receiver. gtk::SingleInstance::claim takes an identifier and a folder, and the fixture already has both: identifier_ goes to the probe as QS_PROBE_ID, and runtime_dir_ goes to it as XDG_RUNTIME_DIR. I add a claim helper to the fixture that passes the same two values, so the test process and the probe meet at the same socket. I also compare the claim's socket_path() with the fixture's own, so a mismatch shows up as a clear failure instead of a probe that unexpectedly gets ready.

I considered claiming twice inside the test process, which would need no probe at all. The header only says that the lock is advisory, and some kinds of advisory lock on Linux belong to the process and do not exclude a second claim by the same process. A test built that way could depend on which lock the implementation uses. So in every new test exactly one side is the test process and the other side is a probe, or both sides are probes.

Next I divide expect_hand_over into steps. expect_ended_without_starting holds the check for exit code 0 and the check that nothing was printed. read_launch reads one line from the running probe and turns it into a gtk::Launch. expected_launch builds what a probe started with given arguments has to hand over, and expect_same_launch compares the arguments and the folder. expect_hand_over then consists of these four calls and checks the same things as before.

For {"--quit"} the present function expects the arguments QS_FRAMEWORK_PROBE, "instance" and "--quit", together with the canonical form of work_dir_. With the new helpers expected_launch yields the same three strings and the same folder, and expect_same_launch compares both. The one difference is on failure. The old ASSERT_TRUE left the function when the line was wrong, whereas read_launch reports the failure and returns an empty launch, so the comparison after it fails as well. A wrong line therefore still fails the test.

For launches started together, I wait for the first probe's ready line and then start four probes in a loop without waiting between them. Their arguments are "--background" followed by "1" to "4". Only after that loop does the test wait for each of them to end. The order of arrival is up to the scheduler, so I sort the received argument lists before comparing. The expected lists are already in ascending order, because they differ only in the last argument.

Each launch should also arrive only once, and the closing step of that test covers this. After the four lines are read, expect_hand_over sends "--quit" and reads the next line. If launch "3" had been delivered twice, five lines would precede the one for "--quit". Either the four lines compared would contain a repeat, or a leftover line would be read in place of the one for "--quit", and a comparison fails in both cases.

I deliberately do not race four probes with no instance running. In that case the winner may receive a launch before it prints "ready", and whether the probe keeps a fixed order there would still have to be checked. Starting from a ready instance avoids that question and still makes the later processes overlap.

For the exact bytes, the test process claims the identifier, listens, and starts a probe with "two words", an empty argument, "line\nfeed" and "\xff\xfe". The callback runs on the listener's own thread, so I pass the launch through a std::promise and wait on its future with kPatience. The promise is declared before the claim, so the claim and its listener thread go away first. Once the launch has been compared, the test resets the claim and starts another probe, which has to become ready. That shows that the identifier is free as soon as its holder lets go, even though the process that held it still runs.

The opposite direction needs a test as well. A claim made while a probe is ready must not be primary, and its forward call takes a launch that the test chooses. I use the program "/opt/program" and the folder "/home/x y", which differ from what the test process really is. If forward filled in the arguments or the working folder of the calling process, the comparison would show it. An instance started through the probe cannot tell the two apart, because there the launch and the process always agree.

The last case is a running instance that holds its lock but no longer answers. I stop the probe with SIGSTOP and use waitid with WSTOPPED, so that forwarding begins only after the probe has really stopped. The kernel can still accept the connection on its behalf, but no receipt can come. With answer_patience set to 200ms, forward has to return an error. The claim is made before the stop, so the test concerns forwarding alone. The probe gets SIGCONT before the result is checked, so a failed check does not leave a stopped process behind. I do not test what the probe does after it continues, because it may or may not still read the abandoned message.

All of this stays within the test code and uses only the interface that the single-instance header declares. The new includes are signal.h and sys/wait.h for stopping the probe, algorithm for the sort and future for the promise. The two opening comments also need a mention that the test process itself now takes part, because they describe forwarding only between probe processes.

@@ -1,13 +1,18 @@
 // Single-instance forwarding between real processes of a small program on
-// the framework, and the launch message itself.
+// the framework and between such a process and the test itself, and the
+// launch message.
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <future>
 
 #include "framework/child_process.hpp"
 #include "framework/gtk/single_instance.hpp"
@@ -21,7 +26,8 @@
 // Starts the probe program as separate processes that share an identifier and a runtime folder,
 // and so meet at one socket. The fixture's launch starts one, and its ready line tells that it is
 // the running instance. expect_hand_over then starts another and reads from the first what
-// arrived. Later tests call the folder choice and the launch encoding directly, and use the probe
+// arrived. claim lets the test process itself hold the identifier, or forward to the probe that
+// holds it. Later tests call the folder choice and the launch encoding directly, and use the probe
 // for a failing setup and for stored page data.
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -52,6 +58,17 @@
         work_dir_);
   }
 
+  // Claims the probe's identifier for the test process, or finds the probe that holds it. The
+  // other side is always a probe: two claims in one process might not exclude each other.
+  std::unique_ptr<gtk::SingleInstance> claim(gtk::SingleInstance::Timing timing = {}) const {
+    auto claimed = gtk::SingleInstance::claim(identifier_, runtime_dir_, timing);
+    if (!claimed) {
+      ADD_FAILURE() << claimed.error().message;
+      return nullptr;
+    }
+    return std::move(*claimed);
+  }
+
   std::filesystem::path socket_path() const { return runtime_dir_ / (identifier_ + ".sock"); }
 
   // A socket file left behind by an instance that is gone.
@@ -68,23 +85,44 @@
     ASSERT_TRUE(std::filesystem::exists(socket_path()));
   }
 
-  // The second process hands over and ends with 0 without ever getting ready;
-  // the first prints what it received.
+  // A later process hands over and ends with 0 without ever getting ready.
+  static void expect_ended_without_starting(ChildProcess& later) {
+    EXPECT_EQ(later.wait(kPatience), 0) << later.standard_error();
+    // No wait is needed, since the process has ended and can write nothing more.
+    EXPECT_EQ(later.read_line(0ms), std::nullopt) << "a later process must not start up";
+  }
+
+  // The next launch the running probe prints; a failure and an empty launch when none comes.
+  static gtk::Launch read_launch(ChildProcess& first) {
+    const auto line = first.read_line(kPatience);
+    if (!line || !line->starts_with("launch ")) {
+      ADD_FAILURE() << (line ? *line : "nothing") << first.standard_error();
+      return {};
+    }
+    // Skips the seven characters of "launch " to reach the JSON.
+    const auto message = json::parse(line->substr(7));
+    return {message.at("args").get<std::vector<std::string>>(), message.at("cwd").get<std::string>()};
+  }
+
+  // What a probe launched with these arguments has to hand over.
+  gtk::Launch expected_launch(const std::vector<std::string>& args) const {
+    // The folder is in canonical form, because a process sees its working folder with symbolic
+    // links resolved.
+    gtk::Launch expected{{QS_FRAMEWORK_PROBE, "instance"}, std::filesystem::canonical(work_dir_).string()};
+    expected.args.insert(expected.args.end(), args.begin(), args.end());
+    return expected;
+  }
+
+  static void expect_same_launch(const gtk::Launch& received, const gtk::Launch& expected) {
+    EXPECT_EQ(received.args, expected.args);
+    EXPECT_EQ(received.cwd, expected.cwd);
+  }
+
+  // Starts a second process and checks that the first prints what it handed over.
   void expect_hand_over(ChildProcess& first, const std::vector<std::string>& args) {
     auto second = launch(args);
-    EXPECT_EQ(second->wait(kPatience), 0) << second->standard_error();
-    // No wait is needed, since the process has ended and can write nothing more.
-    EXPECT_EQ(second->read_line(0ms), std::nullopt) << "the second process must not start up";
-    const auto line = first.read_line(kPatience);
-    ASSERT_TRUE(line && line->starts_with("launch ")) << (line ? *line : "nothing") << first.standard_error();
-    // Skips the seven characters of "launch " to reach the JSON.
-    const auto message = json::parse(line->substr(7));
-    std::vector<std::string> expected{QS_FRAMEWORK_PROBE, "instance"};
-    expected.insert(expected.end(), args.begin(), args.end());
-    EXPECT_EQ(message["args"], expected);
-    // Compared in canonical form, because a process sees its working folder with symbolic links
-    // resolved.
-    EXPECT_EQ(message["cwd"], std::filesystem::canonical(work_dir_).string());
+    expect_ended_without_starting(*second);
+    expect_same_launch(read_launch(first), expected_launch(args));
   }
 
   std::string identifier_ = "qs.fwtest.single";
@@ -103,6 +141,29 @@
   EXPECT_EQ(first->wait(kPatience), 0) << "the first instance quits when told";
 }
 
+TEST_F(SingleInstanceTest, LaunchesStartedTogetherEachArriveOnce) {
+  auto first = launch({});
+  ASSERT_EQ(first->read_line(kPatience), "ready") << first->standard_error();
+
+  std::vector<std::unique_ptr<ChildProcess>> later;
+  std::vector<std::vector<std::string>> expected;
+  for (const char* number : {"1", "2", "3", "4"}) {
+    later.push_back(launch({"--background", number}));
+    expected.push_back(expected_launch({"--background", number}).args);
+  }
+  for (const auto& process : later) expect_ended_without_starting(*process);
+
+  std::vector<std::vector<std::string>> received;
+  for (std::size_t i = 0; i < later.size(); ++i) received.push_back(read_launch(*first).args);
+  // They may arrive in any order; the expected ones are in ascending order already.
+  std::ranges::sort(received);
+  EXPECT_EQ(received, expected);
+
+  // A launch delivered twice would be read here in place of this one.
+  expect_hand_over(*first, {"--quit"});
+  EXPECT_EQ(first->wait(kPatience), 0);
+}
+
 TEST_F(SingleInstanceTest, StaleSocketOfAGoneInstanceIsReplaced) {
   leave_stale_socket();
   auto first = launch({});
@@ -110,6 +171,30 @@
                                                   << first->standard_error();
   expect_hand_over(*first, {"--quit"});
   EXPECT_EQ(first->wait(kPatience), 0);
+}
+
+TEST_F(SingleInstanceTest, HolderReceivesExactBytesAndFreesTheIdentifierWhenItLetsGo) {
+  // Declared before the claim, whose listener thread uses it.
+  std::promise<gtk::Launch> arrival;
+  auto arrived = arrival.get_future();
+  auto held = claim();
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(held->is_primary());
+  EXPECT_EQ(held->socket_path(), socket_path());
+  held->listen([&arrival](gtk::Launch received) { arrival.set_value(std::move(received)); });
+
+  // The last argument is not valid UTF-8, so the probe's JSON could not show it unchanged.
+  const std::vector<std::string> args{"two words", "", "line\nfeed", "\xff\xfe"};
+  auto later = launch(args);
+  expect_ended_without_starting(*later);
+  ASSERT_EQ(arrived.wait_for(kPatience), std::future_status::ready);
+  expect_same_launch(arrived.get(), expected_launch(args));
+
+  held.reset();
+  auto next = launch({});
+  ASSERT_EQ(next->read_line(kPatience), "ready") << next->standard_error();
+  expect_hand_over(*next, {"--quit"});
+  EXPECT_EQ(next->wait(kPatience), 0);
 }
 
 TEST_F(SingleInstanceTest, CrashedInstanceIsReplacedByTheNextLaunch) {
@@ -125,6 +210,43 @@
   ASSERT_EQ(next->read_line(kPatience), "ready") << next->standard_error();
   expect_hand_over(*next, {"--quit"});
   EXPECT_EQ(next->wait(kPatience), 0);
+}
+
+TEST_F(SingleInstanceTest, ForwardedLaunchArrivesAsGiven) {
+  auto first = launch({});
+  ASSERT_EQ(first->read_line(kPatience), "ready") << first->standard_error();
+  const auto later = claim();
+  ASSERT_TRUE(later);
+  ASSERT_FALSE(later->is_primary());
+
+  // Neither the program nor the folder is that of the test process.
+  const gtk::Launch given{{"/opt/program", "two words", ""}, "/home/x y"};
+  const auto forwarded = later->forward(given);
+  ASSERT_TRUE(forwarded) << forwarded.error().message;
+  expect_same_launch(read_launch(*first), given);
+
+  expect_hand_over(*first, {"--quit"});
+  EXPECT_EQ(first->wait(kPatience), 0);
+}
+
+TEST_F(SingleInstanceTest, ForwardingToAHungInstanceFails) {
+  auto first = launch({});
+  ASSERT_EQ(first->read_line(kPatience), "ready") << first->standard_error();
+  gtk::SingleInstance::Timing timing;
+  timing.answer_patience = 200ms;
+  const auto later = claim(timing);
+  ASSERT_TRUE(later);
+  ASSERT_FALSE(later->is_primary());
+
+  // A stopped process keeps its lock and its socket but gives no receipt.
+  ASSERT_EQ(::kill(first->pid(), SIGSTOP), 0);
+  siginfo_t info{};
+  const int stopped = ::waitid(P_PID, static_cast<id_t>(first->pid()), &info, WSTOPPED);
+  const auto forwarded = later->forward({{"/opt/program"}, "/home/x y"});
+  // Continued before the checks, so that a failing one leaves no stopped process behind.
+  ::kill(first->pid(), SIGCONT);
+  ASSERT_EQ(stopped, 0);
+  EXPECT_FALSE(forwarded) << "no receipt came, so the launch must not count as handed over";
 }
 
 TEST(SingleInstanceFolder, IsAPrivateRuntimeFolderOrAPrivateFolderInTheTemporaryFolder) {
